The texture group tests only ever fill a group's texture and skeleton lists. The sprite, font and tileset lists are always empty, so a loader that swapped or dropped them would still pass. The remap test promises that nothing but page numbers changes, yet no other list holds an id that the remap could touch. An oversized count is tried on the texture list alone. Please let the tests describe groups with all five lists, check that each list loads from its own place, stays untouched by the remap where it should, and is refused when its count runs past the file.

The need comes from the `Group` helper. It accepts textures and skeletons and hands `Desc_AddTextureGroup` a `nullptr` with a count of 0 for the other three places. A test built on it therefore cannot describe a group that has sprites, fonts or tilesets. The loaded `TextureGroup` record has a count and an id pointer for each of those lists, and those fields are what I want the tests to reach.

The weakness is concrete. With the present helper, a group made from textures `{0, 1}` and skeletons `{7}` writes the counts 2, 0, 1, 0, 0. If the loader read the font list into the sprite fields, or the tileset list into the font fields, it would move an empty list to another empty place. No check could notice that, because both sides are empty whichever way round they are.

The remap test has a similar gap. Its name says that groups remap their own page numbers and nothing else, but the only id outside a texture list is skeleton 7. The pages that the two groups name are 0 and 1, and 7 is neither of them. A remap that wrongly walked the skeleton list as well would leave 7 alone, so the second half of the name rests on no check.

I extend `Group` with three more parameters, `sprites`, `fonts` and `tilesets`, each defaulting to an empty list. They come after `skeletons`, which is not the order of the record, and I accept that for a reason. The calls that pass only textures and skeletons keep their meaning as they stand, and a test that has no use for the other lists does not have to spell out three empty braces.

The alternative is a single nested list in the record's order. It would mirror the file more closely, but every call would have to change, and a reader would have to count braces to learn which list is which. Another option is for new tests to call `Desc_AddTextureGroup` directly, which repeats the pointer and count arrays each time. Keeping the order in one array inside the helper means that only one place has to agree with the `DESC_GROUP_` order.

Inside the helper I collect the addresses of the five initializer lists in that order and fill `lists` and `counts` from them in a loop. An empty initializer list may give a null `begin()`. That is harmless, because the writer's interface says that a null list is empty, and the present helper already relies on this. The lists belong to the caller's statement, so the pointers are used within the call and never stored. `Desc_AddTextureGroup` is documented to copy the ids.

Comparing a list by hand takes one check for the count and one for each id, which becomes noisy with five lists. I add a small `ExpectIds` helper to the fixture that does both. It asserts the length first, so a short list ends the comparison before any id is read beyond it. Because a failure is reported from inside the helper, it also takes a label, and each message then names the list, and for a wrong id the place in it.

The first new test loads two groups and compares every list of both. The group `world` gets textures `{1, 0}`, skeletons `{7}`, sprites `{11, 12, 13}`, no fonts and tilesets `{31, 32}`, while `ui` gets texture 1 and font 21. No two filled lists of a group hold the same ids, so an exchange of any two shows up. The empty font list of `world` stands between two filled ones, which also pins down that an empty list does not shift the list after it.

That test omits the texture chunk, for the same reason as the remap test does: without it the groups keep the file's page numbers. The textures `{1, 0}` are deliberately out of ascending order, so the comparison also shows that the order of the file survives the load. The ids of the other lists name sprites, fonts and tilesets that the description does not contain. The remap test already loads skeleton 7 in that way, and the loader probably treats the other lists as plain numbers too.

In the remap test I give `world` the sprite 1, the font 0 and the tilesets `{1, 0}`, and I give `ui` the skeleton 0. These are all numbers that the remap would translate if it met them in a texture list, since page 0 becomes texture 40 and page 1 becomes texture 41. A remap that strayed into the sprite list would turn sprite 1 into 41. The present checks have no sprite to look at, while the new ones expect 1 and fail on 41.

Skeleton 7 stays in `world`, because the comment above it explains a separate case: a skeleton sprite without a skeleton must not keep any page number from being remapped. Putting the in-range skeleton into `ui` leaves that case as it is and still covers the skeleton list. The texture expectations do not move either, since skeleton 0 has no sprite behind it and so should bring no texture of its own.

The damaged list case at the end of the refusal test reaches only the word at `record + 4`, the offset of the texture list. The record holds the name and then the five list offsets, so the offset for list `i` is at `record + 4 + 4 * i`, which is `record + 20` for the tilesets. I turn the case into a loop over the five lists and write the same count, `0x40000000`, into each in turn. At 4 bytes to an id that makes `0x100000000` bytes, which is 0 when cut to 32 bits, so a check done in 32 bits would let it through.

On the messages I stay with what I can justify. The present check that the text contains "texture list" remains for the texture list. For all five I require that the failure names `TGIN`, because the checked reads promise to name the chunk in every failure they record. I do not pin the exact wording for the sprite, skeleton, font and tileset lists, since the loader's own strings would have to be checked first.

Each turn of that loop ends with `FreeGameData` and `GameData_ClearFailure`. This matters because only the first failure of a load is kept until it is cleared. Without the clearing, the second turn would see the text left by the first, and its message check would pass for the wrong reason. A `SCOPED_TRACE` with the list's name tells which turn failed. The opening comment of the tests also mentions the five lists now, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Embedded images and texture groups written by the data-file writer and
 // read back: lookups by name and by part of a name, page entries in place,
-// the remap of a group's own page numbers, and chunks of a wrong version or
-// with records outside the file refused with a message.
+// the five id lists of a group, the remap of its own page numbers alone, and
+// chunks of a wrong version or with records or lists outside the file refused
+// with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,32 @@
         // tell which of the two an image was given.
         game->pageEntries.Push(DescPageEntry{20, 8, 32, 8, 1, 2, 30, 6, 32, 10, 1});
     }
+    // The sprites, fonts and tilesets come last, so a test without any leaves them out.
     static int32_t Group(GameDescription* game, const char* name, std::initializer_list<int32_t> textures,
-                         std::initializer_list<int32_t> skeletons)
+                         std::initializer_list<int32_t> skeletons, std::initializer_list<int32_t> sprites = {},
+                         std::initializer_list<int32_t> fonts = {}, std::initializer_list<int32_t> tilesets = {})
     {
-        // A group has five lists; only the textures, at place 0, and the skeletons, at place 2,
-        // are filled. The pointers lead into the caller's initializer lists, which end with the
-        // calling statement, so they are good for this call only.
-        const int32_t* lists[DESC_GROUP_LISTS] = {textures.begin(), nullptr, skeletons.begin(), nullptr, nullptr};
-        const int32_t counts[DESC_GROUP_LISTS] = {static_cast<int32_t>(textures.size()), 0,
-                                                  static_cast<int32_t>(skeletons.size()), 0, 0};
+        // In the order of DESC_GROUP_*. The pointers lead into the caller's initializer lists,
+        // which end with the calling statement, so they are good for this call only.
+        const std::initializer_list<int32_t>* given[DESC_GROUP_LISTS] = {&textures, &sprites, &skeletons, &fonts,
+                                                                         &tilesets};
+        const int32_t* lists[DESC_GROUP_LISTS];
+        int32_t counts[DESC_GROUP_LISTS];
+        for (int32_t i = 0; i < DESC_GROUP_LISTS; ++i) {
+            lists[i] = given[i]->begin();
+            counts[i] = static_cast<int32_t>(given[i]->size());
+        }
         return Desc_AddTextureGroup(game, name, lists, counts);
+    }
+    // Checks one id list of a loaded group: its length, then every id in order.
+    static void ExpectIds(const char* what, const int32_t* ids, int32_t count, std::initializer_list<int32_t> expected)
+    {
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << what;
+        int32_t place = 0;
+        for (const int32_t id : expected) {
+            EXPECT_EQ(ids[place], id) << what << ", place " << place;
+            ++place;
+        }
     }
 };
 
@@ -110,14 +127,44 @@
     }
 }
 
+TEST_F(EmbeddedImageTest, EveryListOfAGroupIsReadFromItsOwnPlace)
+{
+    GameDescription game;
+    Pages(&game);
+    // The filled lists of a group share no ids, so two lists exchanged would show. The empty font
+    // list of the first group stands between two filled ones.
+    Group(&game, "world", {1, 0}, {7}, {11, 12, 13}, {}, {31, 32});
+    Group(&game, "ui", {1}, {}, {}, {21});
+    // Without the texture chunk the texture lists keep the file's page numbers.
+    game.omit[DESC_CHUNK_TXTR] = true;
+    Write(game);
+    ASSERT_TRUE(Load()) << GameData_FailureText();
+    const TextureGroup* world = TextureGroup_Find("world");
+    ASSERT_NE(world, nullptr);
+    ExpectIds("textures of world", world->textureIds, world->textureCount, {1, 0});
+    ExpectIds("sprites of world", world->spriteIds, world->spriteCount, {11, 12, 13});
+    ExpectIds("skeletons of world", world->skeletonIds, world->skeletonCount, {7});
+    ExpectIds("fonts of world", world->fontIds, world->fontCount, {});
+    ExpectIds("tilesets of world", world->tilesetIds, world->tilesetCount, {31, 32});
+    const TextureGroup* ui = TextureGroup_Find("ui");
+    ASSERT_NE(ui, nullptr);
+    ExpectIds("textures of ui", ui->textureIds, ui->textureCount, {1});
+    ExpectIds("sprites of ui", ui->spriteIds, ui->spriteCount, {});
+    ExpectIds("skeletons of ui", ui->skeletonIds, ui->skeletonCount, {});
+    ExpectIds("fonts of ui", ui->fontIds, ui->fontCount, {21});
+    ExpectIds("tilesets of ui", ui->tilesetIds, ui->tilesetCount, {});
+}
+
 TEST_F(EmbeddedImageTest, GroupsRemapTheirOwnPageNumbersAndNothingElse)
 {
     GameDescription game;
     Pages(&game);
     // A skeleton sprite without a skeleton adds no texture: every page number
     // of the file's list must still be remapped.
-    Group(&game, "world", {0, 1}, {7});
-    Group(&game, "ui", {1}, {});
+    // The other ids are 0 and 1 like the pages, so a remap that reached their
+    // lists would change them.
+    Group(&game, "world", {0, 1}, {7}, {1}, {0}, {1, 0});
+    Group(&game, "ui", {1}, {0});
     // Without the texture chunk the groups keep the file's page numbers for
     // the remap below.
     game.omit[DESC_CHUNK_TXTR] = true;
@@ -142,7 +189,15 @@
     EXPECT_EQ(TextureGroup_FindByTexture(41), world) << "the first group holding the texture";
     EXPECT_EQ(TextureGroup_FindByTexture(40), world);
     EXPECT_EQ(TextureGroup_FindByTexture(0), nullptr);
-    EXPECT_EQ(TextureGroup_Find("ui")->textureIds[0], 41);
+    const TextureGroup* ui = TextureGroup_Find("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->textureIds[0], 41);
+    // Only the texture lists hold page numbers; the ids of the other lists stay.
+    ExpectIds("sprites of world", world->spriteIds, world->spriteCount, {1});
+    ExpectIds("skeletons of world", world->skeletonIds, world->skeletonCount, {7});
+    ExpectIds("fonts of world", world->fontIds, world->fontCount, {0});
+    ExpectIds("tilesets of world", world->tilesetIds, world->tilesetCount, {1, 0});
+    ExpectIds("skeletons of ui", ui->skeletonIds, ui->skeletonCount, {0});
     EXPECT_EQ(TextureGroup_Find("none"), nullptr);
     EXPECT_EQ(TextureGroup_Find(nullptr), nullptr);
 }
@@ -174,19 +229,29 @@
         FreeGameData();
         GameData_ClearFailure();
     }
-    // A list whose count runs past the file.
-    GameDescription game;
-    Pages(&game);
-    Group(&game, "world", {0, 1}, {});
-    Write(game);
-    // Two steps lead to the list: the payload gives the group's record, and the record's second
-    // word gives the offset of its texture list, which starts with a count.
-    const uint32_t record = Word(PayloadAt("TGIN") + 8);
-    // With 4 bytes to a number, this count makes 0x100000000 bytes, which is 0 when cut to 32
-    // bits. The load must refuse it all the same.
-    SetWord(Word(record + 4), 0x40000000u);
-    EXPECT_FALSE(Load());
-    EXPECT_NE(std::string(GameData_FailureText()).find("texture list"), std::string::npos) << GameData_FailureText();
+    // A list whose count runs past the file, for each of the five in the order of DESC_GROUP_*.
+    const char* const listNames[DESC_GROUP_LISTS] = {"textures", "sprites", "skeletons", "fonts", "tilesets"};
+    for (uint32_t list = 0; list < DESC_GROUP_LISTS; ++list) {
+        SCOPED_TRACE(listNames[list]);
+        GameDescription game;
+        Pages(&game);
+        Group(&game, "world", {0, 1}, {7}, {11}, {21}, {31});
+        Write(game);
+        // Two steps lead to the list: the payload gives the group's record, and the record's words
+        // after the name give the offsets of its lists, each of which starts with a count.
+        const uint32_t record = Word(PayloadAt("TGIN") + 8);
+        // With 4 bytes to a number, this count makes 0x100000000 bytes, which is 0 when cut to 32
+        // bits. The load must refuse it all the same.
+        SetWord(Word(record + 4 + 4 * list), 0x40000000u);
+        EXPECT_FALSE(Load());
+        const std::string failure = GameData_FailureText();
+        EXPECT_NE(failure.find("TGIN"), std::string::npos) << failure;
+        if (list == DESC_GROUP_TEXTURES) {
+            EXPECT_NE(failure.find("texture list"), std::string::npos) << failure;
+        }
+        FreeGameData();
+        GameData_ClearFailure();
+    }
 }
 
 }  // namespace
